Spare pixel buffers of freed CreateDIBSection bitmaps help only a new bitmap of exactly the same size. Once the spare list is full, pixels of any other size are thrown away, so after a change of bitmap size every creation may allocate again. Let spare pixels also serve somewhat smaller bitmaps, without tying up far oversized buffers, and let the list follow the sizes now in use. Contents of a new bitmap stay undefined.

CreateDIBSection looks through the spare list for a buffer whose size() equals count, and otherwise calls resize on an empty vector, which allocates and zeroes. RecycleDibSection puts a freed bitmap's pixels on the list only while it holds fewer than kSpareBuffers entries, which is 4. These two rules combine badly: four buffers of a size that nobody requests any more stay on the list, and the pixels of each bitmap freed after that are discarded. Reuse then stops until the old size comes back.

I want to fix both halves. When the list is full, RecycleDibSection should drop the oldest entry, at the front, and append the new one. Raising kSpareBuffers would only delay the same blockage and hold more memory. For creation, an exact size match stays the first choice, with the most recently freed buffer still preferred. Only when there is none do I look for a buffer whose capacity is at least count and at most twice count, and take the smallest of those. Without the upper limit, a tiny bitmap could hold a huge buffer for as long as it lives. I compare capacity rather than size because a buffer that has been shrunk once can still hold its former number of pixels.

Take four spare buffers of 256 by 256, so 65536 values each, assuming capacity equals size. A request for 256 by 200 needs 51200 values. Today no size matches, so a new buffer is allocated. With the change, the excess of 14336 is below 51200, so a spare is taken and resized down without an allocation. A request for 128 by 128 needs 16384 values, and the excess of 49152 is too large, so it still allocates. When that bitmap is freed, though, its pixels replace the oldest spare, and the next 128 by 128 request finds an exact match. Today those pixels are dropped and the next request allocates again.

The chosen buffer has to be resized to count in every case, because code that reaches the bitmap through LookupBitmap should find width times height values. If resize throws, or the shared_ptr cannot be set up, the deleter runs on a bitmap whose pixels are still empty. Today that can put an empty vector on the list, and with eviction it would also push out a useful buffer, so RecycleDibSection should skip empty pixels. A smaller bitmap may now start with old pixel values where it used to get zeros. The declaration of CreateDIBSection already calls the pixels undefined, so callers should not depend on zeros. The comment that says spare pixels go to a bitmap of the same size also has to be corrected.

A test should free a bitmap, create one slightly smaller, and check that *bits is the same pointer and that the pixel count matches the new dimensions. A second test should free four bitmaps of one size, then free one of a much smaller size, and check that the next request for that smaller size gets its pointer back. A request for less than half of a lone spare buffer's capacity should leave that buffer available for a later exact match.

@@ -15,7 +15,7 @@
 
 bool g_failCreation = false;
 
-// Pixels of freed bitmaps made by CreateDIBSection, for the next one of the same size. A cache
+// Pixels of freed bitmaps made by CreateDIBSection, for a later one that fits in them. A cache
 // miss frees one tile's bitmap and makes the next; reusing its pixels spares the allocation and
 // the zeroing of a buffer that the caller overwrites anyway.
 constexpr std::size_t kSpareBuffers = 4;
@@ -38,7 +38,12 @@
 
 void RecycleDibSection(BitmapObject* bitmap) {
     std::vector<std::vector<std::uint32_t>>& spare = SpareBuffers();
-    if (spare.size() < kSpareBuffers) spare.push_back(std::move(bitmap->pixels));
+    // Without pixels the creation failed half-way, and there is nothing to keep.
+    if (!bitmap->pixels.empty()) {
+        // The oldest makes room, so that the list follows a change of bitmap size.
+        if (spare.size() == kSpareBuffers) spare.erase(spare.begin());
+        spare.push_back(std::move(bitmap->pixels));
+    }
     std::default_delete<BitmapObject>()(bitmap);
 }
 
@@ -111,13 +116,22 @@
         std::make_unique<BitmapObject>().release(), RecycleDibSection));
     std::vector<std::vector<std::uint32_t>>& spare = SpareBuffers();
     // The most recently freed first: its pixels are the likeliest still in the cache.
-    const auto fits = std::find_if(spare.rbegin(), spare.rend(), [count](const auto& b) { return b.size() == count; });
+    auto fits = std::find_if(spare.rbegin(), spare.rend(), [count](const auto& b) { return b.size() == count; });
+    if (fits == spare.rend()) {
+        // None of the same size: the smallest that holds the picture, but none of more than twice
+        // the need, so that a small bitmap does not tie up a large buffer.
+        for (auto it = spare.rbegin(); it != spare.rend(); ++it) {
+            const std::size_t capacity = it->capacity();
+            if (capacity < count || capacity - count > count) continue;
+            if (fits == spare.rend() || capacity < fits->capacity()) fits = it;
+        }
+    }
     if (fits != spare.rend()) {
         bitmap->pixels = std::move(*fits);
         spare.erase(std::next(fits).base());
-    } else {
-        bitmap->pixels.resize(count);
     }
+    // Allocates only when no spare buffer was taken.
+    bitmap->pixels.resize(count);
     bitmap->width = bm->bmWidth;
     bitmap->height = bm->bmHeight;
     bitmap->bitsPixel = 32;
